The PDF opening tests hand one password to both password parameters of `open_pdf_document`, so a mix-up of owner and user password would go unnoticed. We want tests in which each password opens the encrypted document from its own parameter, alone or beside an empty or wrong one, and in which a wrong password alone is refused in either parameter. `pdf_page_count` should be held to the same outcome wherever these tests check an opening, and `open_pdf_twin` should be covered for an encrypted document. A password given for a text file or a missing file must still yield the unreadable message.

The weak point is `open_outcome`. It takes a single optional password `pw` and calls `open_pdf_document(path, pw, pw)`. Its comment says that either the user password or the owner password is expected to open the file, and that is all the helper can express. The declaration in `conv/pdf_document.h` takes the owner password first and the user password second, both as `std::optional<std::string>`, so the compiler cannot notice when the two are exchanged.

Take the present check `open_outcome(path, "owner")` as an example. It calls `open_pdf_document` with "owner" as the owner password and "owner" as the user password, and it expects an empty string. If the function exchanged its two parameters internally, the call would carry exactly the same values and the check would still pass. The call `open_outcome(path, "user")` has the same blindness. With the two passwords separated, `open_outcome(path, "owner", std::nullopt)` hands over "owner" for the owner and nothing for the user, so an exchange would probably end in "Falsches Passwort" and fail the check.

I therefore give `open_outcome` a form with three parameters, `owner` and `user` being separate, and keep the form with one password as a thin call that passes `pw` twice. The alternative is to change every existing call to name both passwords. That would make lines longer where the distinction does not matter, for instance for a plain text file, and it would touch checks that are already right. The two overloads cannot be confused, because only the short form has a default argument and the long form always needs three arguments.

The cases with a wrong companion need some thought, because I must expect only what the program already does. The existing checks settle this. When "user" goes into both parameters, the owner parameter holds something that is not the owner password, and the document opens nevertheless. When "owner" goes into both, the same holds for the user parameter. So a right password in its own parameter opens the document even beside a wrong one, and I can state that directly with "wrong" as the companion.

Empty companions follow from the header, which says that an absent password and an empty one both mean none. `open_outcome(path, "owner", "")` and `open_outcome(path, "", "user")` should thus behave like the calls with `std::nullopt`. For the refusals I pass "wrong" in one parameter and nothing in the other, once each way, and expect "Falsches Passwort". I do not assert what happens when the owner password is given only as the user password or the reverse. The library probably refuses it, but the header makes no promise about it, and a test should not invent one.

The second gap is `pdf_page_count`. `conv/pdf_open.h` promises that it opens the document as a conversion would and raises what the opening raises. The present `open_outcome` asks only `open_pdf_document` and its `getNumPages`, so that promise is not checked there. Since every check of an opening in this suite goes through `open_outcome`, the helper is the cheapest place to enforce it: whatever the opening gives, the count has to give as well.

For this I introduce `count_outcome`, which returns the number of pages as text or else the raised text, and which also expects level 1. In `open_outcome`, a successful opening compares it with `std::to_string(pages)`, and a `tk_exception` compares it with `e.text()`. For an encrypted document opened with "wrong", the present code looks at one exception, while the new code expects `count_outcome` to return "Falsches Passwort" too. The results of `open_outcome` itself stay as they are: an empty string for a document with pages, "no pages" for none, and otherwise the text of the exception.

A comparison between two functions proves little if both are wrong in the same way, so I also want a fixed number. `write_simple_pdf` accepts a number of pages, with 1 as its default, and `encrypted` can pass one on through a parameter with the same default. A plain document of 3 pages and an encrypted one of 3 pages should then both give "3", the encrypted one with either password in its own parameter. Without any password, the count must raise "Falsches Passwort". Three pages are better than one here, because a count that is stuck at 1 would otherwise look right.

The third function is `open_pdf_twin`, which opens another document object over the same file for another thread. The converter collects pages on several threads, so an encrypted document probably reaches it whenever more than one thread is at work. It takes the passwords in the same order as `open_pdf_document`, and the same mix-up is possible. I open the original with the user password only, ask for the twin with the same two values, and expect 3 pages from it.

Two details matter in that test. The header says that a twin must not outlive the original, so `twin` is declared after `document` and is destroyed before it. The function may also return none, so the pointer is checked with an `ASSERT_NE` before `getNumPages` is called on it. I do not try a twin of a damaged file or one with a wrong password, since the exact behaviour there still has to be checked before a test can fix it.

One more mix-up belongs to this job. The text file and the missing file are opened without any password at present. A password supplied for such a file must not turn the failure into "Falsches Passwort", because the user would then look for a better password where none exists. I open both with "user" as well and expect `unreadable`, in line with the comment at the top, which reserves the password message for encryption that cannot be opened.

The comment at the top also has to mention `pdf_page_count`, since the helper now holds both functions to one result. The remark about passing one password twice moves to the short overload, where it remains true. No include is needed, because `conv/pdf_document.h` includes `conv/pdf_open.h`, which declares `pdf_page_count`. The existing checks keep their expectations, and they gain the comparison of the count without a change to their own lines.

@@ -1,5 +1,6 @@
 /*
- * Checks what open_pdf_document reports when it opens a file. A document that opens has pages.
+ * Checks what open_pdf_document reports when it opens a file, and that pdf_page_count reports the
+ * same. A document that opens has pages.
  * "Falsches Passwort" means encryption that cannot be opened with the password given. One fixed
  * text means a damaged, foreign, missing or empty file. Each failure must come as a tk_exception
  * at level 1. Encrypted inputs are made by running qpdf on a simple PDF, and some are then patched
@@ -20,18 +21,37 @@
 
 using password = std::optional<std::string>;
 
-// "" when the document opens, else the raised text.
-std::string open_outcome(const std::string& path, const password& pw = std::nullopt)
+// What pdf_page_count gives: the number of pages, else the raised text.
+std::string count_outcome(const std::string& path, const password& owner, const password& user)
 {
     try {
-        // The one optional password is passed for both password parameters, so either the user
-        // password or the owner password is expected to open the file.
-        const auto document = open_pdf_document(path, pw, pw);
-        return document->getNumPages() > 0 ? "" : "no pages";
+        return std::to_string(pdf_page_count(path, owner, user));
     } catch (const tk_exception& e) {
         EXPECT_EQ(e.level(), 1);
         return e.text();
     }
+}
+
+// "" when the document opens, else the raised text. pdf_page_count is expected to agree.
+std::string open_outcome(const std::string& path, const password& owner, const password& user)
+{
+    try {
+        const auto document = open_pdf_document(path, owner, user);
+        const int pages = document->getNumPages();
+        EXPECT_EQ(count_outcome(path, owner, user), std::to_string(pages));
+        return pages > 0 ? "" : "no pages";
+    } catch (const tk_exception& e) {
+        EXPECT_EQ(e.level(), 1);
+        EXPECT_EQ(count_outcome(path, owner, user), e.text());
+        return e.text();
+    }
+}
+
+// The one optional password is passed for both password parameters, so either the user password or
+// the owner password is expected to open the file.
+std::string open_outcome(const std::string& path, const password& pw = std::nullopt)
+{
+    return open_outcome(path, pw, pw);
 }
 
 class pdf_open : public testing::Test {
@@ -42,9 +62,9 @@
     // Writes a simple PDF and has qpdf encrypt it with 128-bit AES, with user password "user" and
     // owner password "owner". A nonzero qpdf status fails the test, but the path is returned
     // anyway.
-    std::string encrypted(const std::string& name)
+    std::string encrypted(const std::string& name, int pages = 1)
     {
-        const std::string plain = write_simple_pdf(folder.file("plain.pdf"));
+        const std::string plain = write_simple_pdf(folder.file("plain.pdf"), pages);
         const std::string path = folder.file(name);
         EXPECT_EQ(run_program({"/usr/bin/qpdf", "--encrypt", "user", "owner", "128", "--use-aes=y", "--", plain, path})
                       .status,
@@ -63,6 +83,31 @@
     EXPECT_EQ(open_outcome(path, "wrong"), "Falsches Passwort");
     EXPECT_EQ(open_outcome(path, "user"), "");
     EXPECT_EQ(open_outcome(path, "owner"), "");
+}
+
+TEST_F(pdf_open, each_password_opens_from_its_own_parameter)
+{
+    const std::string path = encrypted("secret.pdf");
+    EXPECT_EQ(open_outcome(path, "owner", std::nullopt), "");
+    EXPECT_EQ(open_outcome(path, std::nullopt, "user"), "");
+    // Neither an empty nor a wrong password gets in the way of the right one beside it.
+    EXPECT_EQ(open_outcome(path, "owner", ""), "");
+    EXPECT_EQ(open_outcome(path, "", "user"), "");
+    EXPECT_EQ(open_outcome(path, "owner", "wrong"), "");
+    EXPECT_EQ(open_outcome(path, "wrong", "user"), "");
+
+    EXPECT_EQ(open_outcome(path, "wrong", std::nullopt), "Falsches Passwort");
+    EXPECT_EQ(open_outcome(path, std::nullopt, "wrong"), "Falsches Passwort");
+}
+
+TEST_F(pdf_open, page_count_of_plain_and_encrypted_documents)
+{
+    const std::string plain = write_simple_pdf(folder.file("three.pdf"), 3);
+    EXPECT_EQ(count_outcome(plain, std::nullopt, std::nullopt), "3");
+    const std::string path = encrypted("secret.pdf", 3);
+    EXPECT_EQ(count_outcome(path, "owner", std::nullopt), "3");
+    EXPECT_EQ(count_outcome(path, std::nullopt, "user"), "3");
+    EXPECT_EQ(count_outcome(path, std::nullopt, std::nullopt), "Falsches Passwort");
 }
 
 TEST_F(pdf_open, unknown_security_handler_is_unreadable_not_a_wrong_password)
@@ -97,6 +142,9 @@
     write_file(folder.file("text.pdf"), "This is a plain text file, not a PDF document.\n");
     EXPECT_EQ(open_outcome(folder.file("text.pdf")), unreadable);
     EXPECT_EQ(open_outcome(folder.file("missing.pdf")), unreadable);
+    // A password given for such a file does not make the failure a wrong password.
+    EXPECT_EQ(open_outcome(folder.file("text.pdf"), "user"), unreadable);
+    EXPECT_EQ(open_outcome(folder.file("missing.pdf"), "user"), unreadable);
     write_file(folder.file("empty.pdf"), "");
     EXPECT_EQ(open_outcome(folder.file("empty.pdf")), unreadable);
     const std::string whole = read_file(write_simple_pdf(folder.file("whole.pdf")));
@@ -124,3 +172,15 @@
     newer.save(folder.file("v17.pdf"));
     EXPECT_EQ(open_outcome(folder.file("v17.pdf"), "ignored"), "");
 }
+
+TEST_F(pdf_open, twin_of_an_encrypted_document_has_its_pages)
+{
+    const std::string path = encrypted("secret.pdf", 3);
+    const password owner;
+    const password user = "user";
+    const auto document = open_pdf_document(path, owner, user);
+    // Declared after the original, which the twin must not outlive.
+    const auto twin = open_pdf_twin(*document, owner, user);
+    ASSERT_NE(twin.get(), nullptr);
+    EXPECT_EQ(twin->getNumPages(), 3);
+}
